In section 1 of the certificate, the thermal bridge block gives the pillar width, but it has no lines of its own for the pillar lengths that the user enters facade by facade. A pillar bridge counts by the metre, so someone checking the certificate cannot follow its weight from the document. When the project has pillars and their lengths are given by the user, the block should state the length on each of the six facades and the total. Buildings without pillars, and projects whose lengths are estimated, should keep the text they get today.

The thermal bridge block of WriteSeccion1 writes the slab thickness and the pillar width, then whatever LineasOpcionesPuentes returns, and then the linear transmittances, starting with the window, slab and roof bridges. Nothing that the block writes directly touches LongitudPilares. Construccion holds that array of six lengths in metres, one per facade, together with ModoLongitudPilares, which says whether they are "Estimados" or "Facilitados". LineasOpcionesPuentes probably turns only the coded options into words. I still have to check that it does not already mention the lengths, because writing them twice would be worse than the present gap.

The gap matters because a linear transmittance is in W/mK and means little without the metres it applies to. When the user has entered those metres, they are project data just like the pillar width, and the certificate is where a reviewer looks for them. An estimated length is a different matter: the user did not state it, and printing it beside entered data would present it as a declaration. I therefore tie the new text to "Facilitados" and to no other value of the mode.

The record has two ways of saying that there are no pillars: ExistenPilares is 1, or PuentesPilares is 3. Either one is enough for me to write nothing, because lengths left over from an earlier state of the project would contradict a building declared without pillars. Requiring both would let such leftovers through whenever only one of the two fields has been changed.

I considered extending LineasOpcionesPuentes, since its lines already go into this block. It is shared code, however, and it probably serves the HE1 reports too, so their text would change as well. A local function, LineasLongitudPilares, keeps the effect inside this report. It returns a vector of lines, so WriteSeccion1 consumes it with the same kind of loop as the option lines, and an empty vector simply writes nothing. The new lines come right after the options and before the transmittances, so the geometry stays ahead of the W/mK values.

The facade names must follow the order in which Construccion documents the array: north, west, south-west, south, south-east, east. I keep them in one table, kFachadasPilares, and a static_assert compares its size with the extent of LongitudPilares. If the record ever gains or loses a facade, the build fails instead of the loop reading past the array or leaving a facade out. The assertion cannot catch a wrong order, so a test has to cover that.

As an example, take a building with ExistenPilares 0, PuentesPilares 0, ModoLongitudPilares "Facilitados", 12.5 m on the north facade, 30 m on the south and 0 elsewhere. Today the block goes straight from the option lines to the window bridge. With the new function, seven lines come in between: 12.5 for norte, 0 for oeste and suroeste, 30 for sur, 0 for sureste and este, and a total of 42.5. The decimal sign is whatever FloatToStrF uses. If the mode is "Estimados" with the same six numbers, the function returns an empty vector and the text is the same as now.

I write the zeros as well. Under "Facilitados" a 0 is a value that the user has left standing, and a facade missing from the text would leave the reader wondering whether it had been forgotten. It also means that a project with six zeros shows a total of 0, which makes an unfinished input easy to spot. The numbers go through G5, as the pillar width does, so they have the same five significant digits.

A test should give six different lengths and check the seven lines in order, because distinct values are what expose a swapped facade. Further cases should confirm that no length line appears for "Estimados", for ExistenPilares 1 and for PuentesPilares 3, each with non-zero lengths in the record. I also need to check whether any existing full-text expectation uses a building with given lengths, since that is the one situation in which the report gains text. The description above WriteSeccion1 should mention the lengths too, so that the condition can be found without reading the body.

@@ -2,6 +2,9 @@
 // certificate. The fixed texts are typed as they stand, blanks, typos and placeholders included:
 // the certifier completes and signs the document in the word processor.
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/engine/Calificable.h"
 #include "core/engine/EscalaClases.h"
@@ -55,6 +58,28 @@
 // Uses the general format with 5 significant digits and passes digitos, which defaults to 2, as
 // the digits argument.
 std::string G5(float v, int digitos = 2) { return FloatToStrF(v, ffGeneral, 5, digitos); }
+
+// The facades of Construccion::LongitudPilares, in the order of its entries.
+constexpr const char* kFachadasPilares[] = {"norte", "oeste", "suroeste", "sur", "sureste", "este"};
+static_assert(std::size(kFachadasPilares) == std::extent_v<decltype(Construccion::LongitudPilares)>);
+
+// The pillar length of each facade and their total, one line each. Empty when the building has no
+// pillars, which either of two options can say, and when the lengths are not the user's own: an
+// estimated length is not printed as if it were project data. A facade given as 0 is printed too.
+std::vector<std::string> LineasLongitudPilares(const Construccion& o) {
+  const bool sinPilares = o.ExistenPilares == 1 || o.PuentesPilares == 3;
+  if (sinPilares || o.ModoLongitudPilares != "Facilitados") return {};
+  std::vector<std::string> lineas;
+  float total = 0;
+  for (std::size_t i = 0; i < std::size(kFachadasPilares); ++i) {
+    const float longitud = o.LongitudPilares[i];
+    lineas.push_back("            Longitud pilares fachada " + std::string(kFachadasPilares[i]) +
+                     " (m) :  " + G5(longitud));
+    total += longitud;
+  }
+  lineas.push_back("            Longitud total pilares (m) :  " + G5(total));
+  return lineas;
+}
 
 // The summary of the building's last run; an empty one when it has no calculation object.
 BaseCalculo UltimaCorrida(const Edificio& e) {
@@ -126,6 +151,8 @@
 
 // Writes section 1: identification, climate, surroundings, global data, ventilation and thermal
 // bridges. It reads the copies in c, and the active building only for the province and the zone.
+// The thermal bridges include the pillar lengths by facade when the building has pillars and the
+// user gives their lengths.
 void TImpresor::WriteSeccion1(const Copias& c) {
   const DatosGenerales& g = c.Generales;
   Edificio* activo = Activo();
@@ -201,6 +228,8 @@
   // LineasOpcionesPuentes adds its lines between the slab and pillar sizes and the bridge
   // transmittances.
   for (const std::string& linea : LineasOpcionesPuentes(o)) WriteParagraph(linea);
+  // The given pillar lengths follow the options, still ahead of the transmittances per metre.
+  for (const std::string& linea : LineasLongitudPilares(o)) WriteParagraph(linea);
   WriteParagraph("            Puente térmico de la ventana (W/mK) :  " + G5(o.ULVentanas));
   WriteParagraph("            Puente térmico forjado/muro (W/mK) :  " + G5(o.ULForjados));
   WriteParagraph("            Puente térmico cubierta (W/mK) :  " + G5(o.ULCubiertas));
